When we pick a Drone for a construction or a Hydralisk for a Lurker morph, the search ignores whether the unit can act at that moment. A unit that is burrowed, loaded into a transport, or frozen by Stasis Field or Maelstrom can win on distance or wounds. The job then sits with a unit that cannot start it, while a capable one stands by. Both searches should pass over units in these states and report that no unit qualifies when no other candidate is left. The ranking of the remaining candidates, ties included, must stay as it is.

FindNearestWorker and FindMorphSource both walk the own units, drop those that do not qualify, and keep the one with the best score. The worker search drops non-workers, gas gatherers, workers without a UnitInfo and workers with an unfinished OrderBuild. The morph search drops units that do not exist, are not completed, are not Hydralisks or already have an unfinished OrderMorph. Neither condition asks whether the unit can act on a command now.

Four states matter here. A burrowed unit neither walks nor morphs until it surfaces. A unit inside a transport cannot leave it by itself. Stasis Field and Maelstrom freeze a unit for their duration. In all four cases the unit still has its type, its hit points and a distance, so the present code scores it like any other.

For workers, take a Drone under Maelstrom 60 pixels from p that is not mining, and a free Drone 200 pixels away. The present lines score them 60 and 200, and the lower score wins, so the frozen Drone is returned. With the new lines the frozen Drone never reaches the comparison, and the Drone at 200 is returned.

The morph search can go wrong more easily, because wounds raise the score. A burrowed Hydralisk that is not attacking and has 30 hit points scores 100 plus 50, which is 150. An unhurt idle one on the surface scores 100. Today the burrowed one wins, although it cannot morph where it is. With the new lines only the unhurt one is scored, and it is the answer.

A bad pick costs more than a short delay. An OrderMorph commits the price of the target type at once and for good, so giving it to a frozen Hydralisk ties up the money until the unit can act or dies. An OrderBuild holds a site and a price, and gives them back only when it is dropped or fails. It is therefore better to reject such a unit during the search than to find out after the order has been given.

I considered a penalty instead, like the 100 pixels that a miner gets. A penalty would still return a frozen unit when it is the only candidate, and that is exactly the case where the price would be committed for nothing. These states are not a matter of preference, because the unit cannot do the job at all. So the units are excluded, and the search returns null when nobody else is left.

The null result is not new, since both functions already return null when no unit qualifies. It can now occur in more situations, for instance when the only free Drone is burrowed. The order assignment tests the worker it gets before using it. The build order step calls both searches, and it probably retries later when it gets null, but that should be checked. Nothing is remembered about a rejected unit, so it qualifies again on the first call after it is released.

The states go into one helper, IsHeld, so that both searches agree on what rules a unit out. I leave Lockdown out deliberately, because it affects only mechanical units, and Drones and Hydralisks are biological. Effects such as Ensnare or Plague do not belong there either: they slow or hurt a unit, but it still obeys commands.

I could add an IsHeld call to each of the two conditions, but the two loops are already the same loop with different conditions and scores. The file comment says that both nearest-searches share VisitRings so that they settle on the same cell. I follow that example with PickOwnUnit, a template that holds the pass over the own units and the IsHeld test. A later search for an own unit that uses it then excludes held units without having to remember the rule.

The two searches rank in opposite directions, since the worker search wants the lowest score and the morph search the highest. Negating one of them would work, but the comment about a miner at 50 pixels scoring 150 would no longer match the code. PickOwnUnit therefore takes the comparison as a parameter, std::less<double> for workers and std::greater<double> for Hydralisks. The scores and the comments that explain them stay as they are.

Ties need care, because today the first of two equal units stays. Both present comparisons are strict, and PickOwnUnit calls a strict comparison with the new score first and the best score second. Two unhurt idle Hydralisks score 100 each, and the second does not replace the first. The Hydralisk score is an int that is now compared as a double, which is exact for values this small.

The conditions turn from reasons to skip a unit into reasons to accept it, so each negation and each || has to flip. A worker fits when it is a worker, does not gather gas, has a UnitInfo and has no unfinished OrderBuild. A Hydralisk fits when it exists, is completed, has the right type and has no unfinished OrderMorph. PickOwnUnit asks this condition first and calls IsHeld only for units that pass it, so the morph search still checks exists() before anything else.

The comment at the top of the file has to change too. It says that the searches for an own unit keep the best score in one pass and return null when no unit qualifies. Both statements remain true, but the comment should now name PickOwnUnit and say that held units are passed over. The signatures of both functions stay the same, so callers need no adjustment to compile.

Tests should pair a held unit that would win on score with a free one that would lose, once for each of the four states and for both searches. A further case should have only a held candidate and expect null, then clear the state and expect that unit. The existing rules deserve a check next to these: a miner at 50 pixels loses to a free worker at 140, equal Hydralisks leave the earlier one in place, and a wounded idle one beats an unhurt idle one.

@@ -2,8 +2,9 @@
  * Answers questions for the orders and scouting: where the nearest grid level lies, where a walk
  * to lower levels ends, who can attack whom and which own unit to employ. The grid functions read
  * through a CellReader, and both nearest-searches share VisitRings, so for the same input they
- * settle on the same cell. The searches for an own unit keep the best score in one pass and return
- * null when no unit qualifies.
+ * settle on the same cell. The searches for an own unit share PickOwnUnit, which keeps the best
+ * score in one pass, passes over units that cannot act at the moment and returns null when no unit
+ * qualifies.
  */
 #include "orders/UnitQueries.h"
 
@@ -36,6 +37,21 @@
   return false;
 }
 
+// Whether unit is unable to carry out an order at the moment, whatever its type. None of these
+// states is final, so a unit passed over now can qualify in a later search.
+bool IsHeld(BWAPI::Unit* unit)
+{
+  // A unit inside a transport still reports a distance, but it cannot get out by itself.
+  if (unit->isLoaded())
+    return true;
+  // Burrowed units neither walk nor morph until they surface.
+  if (unit->isBurrowed())
+    return true;
+  // Stasis Field and Maelstrom freeze the unit. Lockdown is left out since it hits only mechanical
+  // units, which Drones and Hydralisks are not.
+  return unit->isStasised() || unit->isMaelstrommed();
+}
+
 template <class TOrder>
 bool HasUnfinished(BWAPI::Unit* unit)
 {
@@ -45,6 +61,30 @@
   // The cast yields null for an order of another class as well as for no order at all.
   const TOrder* order = dynamic_cast<const TOrder*>(info->Order.get());
   return order != nullptr && !order->IsFinished();
+}
+
+// The own unit with the best score among those that fit and are not held; null when there is none.
+// better(a, b) tells whether score a beats score b. It must be strict, so that of two units with
+// the same score the earlier one stays.
+template <class TFits, class TRate, class TBetter>
+BWAPI::Unit* PickOwnUnit(TFits fits, TRate rate, TBetter better)
+{
+  BWAPI::Unit* best = nullptr;
+  double bestScore = 0;
+  for (BWAPI::Unit* unit : Broodwar->self()->getUnits())
+  {
+    // A held unit is excluded rather than rated low: as the only candidate it would still be given
+    // an order that it cannot start.
+    if (!fits(unit) || IsHeld(unit))
+      continue;
+    const double score = rate(unit);
+    if (best == nullptr || better(score, bestScore))
+    {
+      best = unit;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -139,50 +179,40 @@
 
 BWAPI::Unit* FindNearestWorker(BWAPI::Position p)
 {
-  BWAPI::Unit* best = nullptr;
-  double bestScore = 0;
-  for (BWAPI::Unit* unit : Broodwar->self()->getUnits())
-  {
+  const auto fits = [](BWAPI::Unit* unit) {
     // A worker without a UnitInfo is passed over because SetUnitOrder could not give it an order.
-    if (!unit->getType().isWorker() || unit->isGatheringGas() || GetInfoAs<UnitInfo>(unit) == nullptr ||
-        HasUnfinished<OrderBuild>(unit))
-      continue;
+    return unit->getType().isWorker() && !unit->isGatheringGas() && GetInfoAs<UnitInfo>(unit) != nullptr &&
+           !HasUnfinished<OrderBuild>(unit);
+  };
+  const auto rate = [p](BWAPI::Unit* unit) {
     double score = unit->getDistance(p);
     const BWAPI::Order order = unit->getOrder();
     // A miner 50 pixels away scores 150 and so loses to an otherwise free worker at 140.
     if (order == Orders::MiningMinerals || order == Orders::HarvestGas)
       score += 100;
-    if (best == nullptr || score < bestScore)
-    {
-      best = unit;
-      bestScore = score;
-    }
-  }
-  return best;
+    return score;
+  };
+  // The lowest score wins, since it stands for the way to p.
+  return PickOwnUnit(fits, rate, std::less<double>());
 }
 
 BWAPI::Unit* FindMorphSource()
 {
-  BWAPI::Unit* best = nullptr;
-  int bestScore = 0;
-  for (BWAPI::Unit* unit : Broodwar->self()->getUnits())
-  {
-    if (!unit->exists() || !unit->isCompleted() || unit->getType() != UnitTypes::Zerg_Hydralisk ||
-        HasUnfinished<OrderMorph>(unit))
-      continue;
+  const auto fits = [](BWAPI::Unit* unit) {
+    return unit->exists() && unit->isCompleted() && unit->getType() == UnitTypes::Zerg_Hydralisk &&
+           !HasUnfinished<OrderMorph>(unit);
+  };
+  const auto rate = [](BWAPI::Unit* unit) {
     // The wound bonus runs from 41 at 39 hit points to 79 at 1, always below the 100 for not
     // attacking. An unhurt idle Hydralisk thus beats a nearly dead one in combat, while an idle
     // one with 30 hit points scores 150.
     int score = unit->isAttacking() ? 0 : 100;
     if (unit->getHitPoints() < 40)
       score += 80 - unit->getHitPoints();
-    if (best == nullptr || score > bestScore)
-    {
-      best = unit;
-      bestScore = score;
-    }
-  }
-  return best;
+    return score;
+  };
+  // The highest score wins, since it tells how well the unit can be spared.
+  return PickOwnUnit(fits, rate, std::greater<double>());
 }
 
 std::vector<Unit*> EnemyUnitsInRadius(Position center, int radius)
